The ignore-mark tests work almost entirely on marks that the program has written itself. Real drawings also carry data from other programs in the same extension dictionaries, so a regression in reading such data or in leaving it alone would go unnoticed. Cover standards data that is incomplete, in another order or of the wrong class, a mark written into an empty standards dictionary, and another program's entry that must outlive replacing, saving and erasing a mark. The stored flags and name should be checked too, not just their group codes. Existing checks stay.

The ignore mark lives in a drawing file, and a drawing file is shared property. Any program can put an entry in an object's extension dictionary, and nothing stops one from leaving an AcStStandard entry of unusual shape. The present tests mostly mark an object with writeObjectIgnoredMark and then read the same mark back, which proves that the writer and the reader agree with each other. It says little about data that the writer never produces.

One place already leaves that pattern. The erasing test opens the extension dictionary of plain by hand, stores an empty dictionary under AcStStandard, and expects a mark without a name. That is the right idea, but it is spelled out inline with the object, the dictionary and the new entry all opened in one block. Each further hand-made case would have to repeat those steps.

The interface of the mark functions promises more than this. Flags come from a leading group-90 buffer, the user from a group-300 buffer after it, and buffers in another order stop the reading. Objects of the wrong class on the path throw OdError_NotThatKindOfClass. A standards dictionary counts as a mark whatever it holds. These are the rules that matter for foreign data, so they are what I want to pin.

The first test also has a smaller gap. Its final lines check that the chain starts with restype 90 and goes on with restype 300, but they do not look at the values in those two buffers. If the xrecord held the number 3 under group 90, both of these type checks would still pass. I therefore compare the stored integer with 1 and the stored text with mark.ignoredBy, which ties the stored form to what the reading functions report.

For the setup I prefer three small helpers over more inline blocks. putInExtension opens the object for write, calls createExtensionDictionary and stores an entry under a given key. Because createExtensionDictionary does nothing when the dictionary exists, the same helper serves objects with and without one. putFlags builds a standards dictionary around whatever should stand under AcStFlags, and xrecordOf turns a buffer chain into a new xrecord.

An alternative is to write a mark with writeObjectIgnoredMark and then damage it by replacing the xrecord's data. That would make every foreign case depend on the writer under test, and it could not express a wrong class under AcStStandard without further steps. Another alternative is a DXF fixture with the odd data in it, but then the reader of the test would have to look in a second file to see which buffers are involved. Building the chain in the test keeps input and expectation side by side.

Object lifetime needs some care. A new object that joins a drawing stays open for write until its last reference goes, and opening it for write again meanwhile throws. The helpers hold their pointers only locally, and the xrecords passed in are temporaries that go at the end of the statement. Where a test keeps a named dictionary pointer for the new entry, I leave it in a block of its own, so the entry is closed before the mark functions run.

The first chain case has a single buffer, group 90 with the value 5. The reader has to report flags 5 and an empty name. The second holds 0 under group 90 and "someone" under group 300. That object is still marked and still names its user, because the presence of the standards dictionary decides whether there is a mark, and the flags value does not. Today's tests have no object with zero flags and a name.

The third chain is 7 under group 90, then 1 under group 70, then "too late" under group 300. The reader takes the 7, meets group 70 where the name should stand, and stops, so the expected result is flags 7 and an empty name. A reader that searched the chain for any group-300 buffer would return "too late" here, and none of the present cases would tell it apart from the right one.

The fourth chain puts the name first and the value 7 under group 90 second. Since group 90 is not leading, the flags must come out as 0. I assert the flags and the presence of the mark, but not the name. The documented rule is clear about a leading group-90 buffer, whereas its wording for a name that comes first leaves a little room, and a test should not settle that by guesswork.

For the wrong class there are two positions on the path. An xrecord under AcStStandard must make both getObjectIgnoredFlags and getObjectIgnoredBy throw OdError_NotThatKindOfClass. A dictionary under AcStFlags must make getObjectIgnoredFlags throw as well, while hasObjectIgnoredMark stays true, since the standards dictionary itself is sound. Erasing that mark must then work, after which the object has no mark and its flags read as 0. That gives a user a way out of a damaged mark.

Another program's own entry is the other half of the subject. In the first test I store an xrecord with 42 under the key OtherProgram between the two writes, so the replacing write, the save and the reload all happen with a neighbour present. At the end I erase the mark and expect exactly one entry in the extension dictionary, still holding 42. An implementation that dropped the whole extension dictionary would fail there. Before erasing, I release the pointers to the standards dictionary and its xrecord, so that the test does not hold open what it is about to erase.

The hand-made empty dictionary in the erasing test moves to putInExtension, and its two expectations stay as they are. I add the natural next step, which is writing a mark for the user "late" on that object. The standards dictionary exists but has no AcStFlags entry, so this is a different starting point from both an unmarked object and a marked one. The flags must become 1 and the name "late".

I do not assert what writeObjectIgnoredMark does when an object of the wrong class already stands in its way. It probably throws as the readers do, but that still has to be checked before a test fixes it. Direct use of result buffers also justifies including OdResBuf.h by name instead of relying on the xrecord header to bring it in. Only the tests change, so the behaviour of the program is the same as before.

@@ -9,6 +9,7 @@
 #include "OdDbText.h"
 #include "OdDbXrecord.h"
 #include "OdError.h"
+#include "OdResBuf.h"
 #include "StBlockProxy.h"
 #include "StBlockProxyImpl.h"
 #include "StIgnoreMarks.h"
@@ -27,6 +28,29 @@
   return model->appendOdDbEntity(entity.get());
 }
 
+// Puts the new object `value` under `key` in the extension dictionary of `id`, as another program
+// would. The extension dictionary is made when the object has none.
+void putInExtension(const OdDbObjectId& id, const wchar_t* key, OdDbObject* value) {
+  OdDbObjectPtr object = id.safeOpenObject(OdDb::kForWrite);
+  object->createExtensionDictionary();
+  OdDbDictionaryPtr ext = object->extensionDictionary().safeOpenObject(OdDb::kForWrite);
+  ext->setAt(key, value);
+}
+
+// Gives `id` a standards dictionary with the new object `flags` under AcStFlags.
+void putFlags(const OdDbObjectId& id, OdDbObject* flags) {
+  OdDbDictionaryPtr standards = OdDbDictionary::createObject();
+  putInExtension(id, L"AcStStandard", standards.get());
+  standards->setAt(L"AcStFlags", flags);
+}
+
+// An xrecord with the buffers of `chain`, in no drawing yet.
+OdDbXrecordPtr xrecordOf(const OdResBufPtr& chain) {
+  OdDbXrecordPtr record = OdDbXrecord::createObject();
+  record->setFromRbChain(chain.get());
+  return record;
+}
+
 // Object ids belong to one database, so the layer is found again after reload by its handle.
 TEST(IgnoreMarks, TheSecondMarkReplacesTheFirstAndSurvivesSaveAndReload) {
   testsupport::TempDir dir;
@@ -39,6 +63,8 @@
   // A second write overwrites the first mark: after reload the flags are 1, there is no extra data
   // and the name is the second one.
   ASSERT_TRUE(st::writeObjectIgnoredMark(layer, L"first"));
+  // Another program keeps its own data beside the mark.
+  putInExtension(layer, L"OtherProgram", xrecordOf(OdResBuf::newRb(90, 42)).get());
   ASSERT_TRUE(st::writeObjectIgnoredMark(layer, L"Zoë Åström"));
   OdDbDatabasePtr reread = drawingtest::saveAndReload(*db, dir.path() / "marked.dxf");
   const OdDbObjectId again = reread->getOdDbObjectId(handle);
@@ -56,6 +82,21 @@
   OdResBufPtr chain = flags->rbChain();
   EXPECT_EQ(chain->restype(), 90);
   EXPECT_EQ(chain->next()->restype(), 300);
+  // The stored values are the flags and the name that the reading functions report.
+  EXPECT_EQ(chain->getInt32(), 1);
+  EXPECT_EQ(chain->next()->getString(), mark.ignoredBy);
+
+  // Erasing the mark leaves the other program's data, which is then the only entry.
+  flags.release();
+  dict.release();
+  st::eraseObjectIgnoredMark(again);
+  EXPECT_FALSE(st::hasObjectIgnoredMark(again));
+  OdDbObjectPtr object = again.safeOpenObject();
+  OdDbDictionaryPtr ext = object->extensionDictionary().safeOpenObject();
+  EXPECT_EQ(ext->numEntries(), 1u);
+  OdDbXrecordPtr other = ext->getAt(L"OtherProgram", OdDb::kForRead);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->rbChain()->getInt32(), 42);
 }
 
 TEST(IgnoreMarks, ErasingLeavesAnExtensionDictionaryAndAnEmptyStandardsDictionaryCounts) {
@@ -79,18 +120,72 @@
 
   // A standards dictionary without AcStFlags is a mark with nobody's name in it.
   {
-    OdDbObjectPtr object = plain.safeOpenObject();
-    OdDbDictionaryPtr ext = object->extensionDictionary().safeOpenObject(OdDb::kForWrite);
     OdDbDictionaryPtr empty = OdDbDictionary::createObject();
-    ext->setAt(L"AcStStandard", empty.get());
+    putInExtension(plain, L"AcStStandard", empty.get());
   }
   EXPECT_TRUE(st::hasObjectIgnoredMark(plain));
   EXPECT_TRUE(st::getObjectIgnoredBy(plain).isEmpty());
+  // A full mark can still be written on such an object.
+  ASSERT_TRUE(st::writeObjectIgnoredMark(plain, L"late"));
+  EXPECT_EQ(st::getObjectIgnoredFlags(plain).flags, 1);
+  EXPECT_EQ(st::getObjectIgnoredBy(plain).toUtf8(), "late");
 
   // Null ids give no mark, no dictionary and a refused write, never an exception.
   EXPECT_FALSE(st::hasObjectIgnoredMark(OdDbObjectId()));
   EXPECT_TRUE(st::getObjectStFlagsDictionary(OdDbObjectId()).isNull());
   EXPECT_FALSE(st::writeObjectIgnoredMark(OdDbObjectId(), L"x"));
+}
+
+// The flags come from a leading group-90 buffer, and the name from a group-300 buffer right after
+// it. Any standards dictionary is a mark, whatever its xrecord holds.
+TEST(IgnoreMarks, AForeignChainIsReadOnlyAsFarAsItsOrderHolds) {
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  const OdDbObjectId nameless = addText(*db, L"flags without a name");
+  putFlags(nameless, xrecordOf(OdResBuf::newRb(90, 5)).get());
+  EXPECT_EQ(st::getObjectIgnoredFlags(nameless).flags, 5);
+  EXPECT_TRUE(st::getObjectIgnoredBy(nameless).isEmpty());
+
+  const OdDbObjectId zero = addText(*db, L"zero flags with a name");
+  OdResBufPtr chain = OdResBuf::newRb(90, 0);
+  chain->setNext(OdResBuf::newRb(300, L"someone").get());
+  putFlags(zero, xrecordOf(chain).get());
+  EXPECT_TRUE(st::hasObjectIgnoredMark(zero));
+  EXPECT_EQ(st::getObjectIgnoredFlags(zero).flags, 0);
+  EXPECT_EQ(st::getObjectIgnoredBy(zero).toUtf8(), "someone");
+
+  const OdDbObjectId interrupted = addText(*db, L"a value before the name");
+  chain = OdResBuf::newRb(90, 7);
+  chain->setNext(OdResBuf::newRb(70, 1).get())->setNext(OdResBuf::newRb(300, L"too late").get());
+  putFlags(interrupted, xrecordOf(chain).get());
+  EXPECT_EQ(st::getObjectIgnoredFlags(interrupted).flags, 7);
+  EXPECT_TRUE(st::getObjectIgnoredBy(interrupted).isEmpty());
+
+  const OdDbObjectId nameFirst = addText(*db, L"the name before the flags");
+  chain = OdResBuf::newRb(300, L"someone");
+  chain->setNext(OdResBuf::newRb(90, 7).get());
+  putFlags(nameFirst, xrecordOf(chain).get());
+  EXPECT_TRUE(st::hasObjectIgnoredMark(nameFirst));
+  EXPECT_EQ(st::getObjectIgnoredFlags(nameFirst).flags, 0);
+}
+
+TEST(IgnoreMarks, ReadingThrowsForAnObjectOfTheWrongClassOnThePath) {
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  const OdDbObjectId noDictionary = addText(*db, L"an xrecord as AcStStandard");
+  putInExtension(noDictionary, L"AcStStandard", xrecordOf(OdResBuf::newRb(90, 1)).get());
+  EXPECT_THROW(st::getObjectIgnoredFlags(noDictionary), OdError_NotThatKindOfClass);
+  EXPECT_THROW(st::getObjectIgnoredBy(noDictionary), OdError_NotThatKindOfClass);
+
+  const OdDbObjectId noXrecord = addText(*db, L"a dictionary as AcStFlags");
+  {
+    OdDbDictionaryPtr wrong = OdDbDictionary::createObject();
+    putFlags(noXrecord, wrong.get());
+  }
+  EXPECT_TRUE(st::hasObjectIgnoredMark(noXrecord));
+  EXPECT_THROW(st::getObjectIgnoredFlags(noXrecord), OdError_NotThatKindOfClass);
+  // Erasing removes the whole standards dictionary, so the object reads as unmarked again.
+  st::eraseObjectIgnoredMark(noXrecord);
+  EXPECT_FALSE(st::hasObjectIgnoredMark(noXrecord));
+  EXPECT_EQ(st::getObjectIgnoredFlags(noXrecord).flags, 0);
 }
 
 TEST(Proxies, SnapshotsSkipErasedRecordsAndDoNotFollowLaterAdditions) {
